The snapping benchmark passes a grid to its drag step and its handle step, but both steps move a box over the menu itself. A neighbour's line wins over the grid there, so the figures say little about a step that only the grid can catch. A slowdown in grid snapping could go unnoticed. We want separate figures for a drag step and a handle step made clear of all the boxes, still against the full set of lines, each held to the same 1 ms goal. The existing figures must keep their names, their goals and the path they measure.

Both step benchmarks build their options with `withGrid()`, so the grid is meant to be part of what they measure. The box they snap comes from `wanderingBox`, which starts at a fixed (100, 100) and wraps after 1400 pixels across and 900 down. Its own comment says that it wanders over the menu. The contract of `snapMove` is that, on each axis, the nearest line within the threshold is taken first and the grid is used only when no such line exists. A menu of 1,000 boxes contributes two edges and a centre per box, so a box dragged across it probably has a line within reach at nearly every step.

That makes the present figures good for the neighbour case and weak for the grid case. If the grid lookup became expensive, for instance by walking grid lines instead of rounding to one, `snap/move_step_1000` would probably hardly move. The missing case is a box with nothing near it while all the menu's lines are still there to be searched. It is an ordinary situation for a user who drags an element into empty space.

The simplest way to get there is to change where the drag happens and leave the lines and the options alone. I considered passing an empty `SnapLines`, but then the search for the nearest line would cost almost nothing, and the figure would no longer describe a step against 1,000 boxes. Raising `zoom` would shrink the threshold on the Canvas, but some steps would still land exactly on a line, so the figure would mix both paths. Moving the box clear of the menu keeps the full search and takes the neighbours out of reach on both axes.

So `wanderingBox` takes a starting point, and `moveStep` and `resizeStep` receive it as an argument from the registration. `overMenu()` returns the top-left corner of the first box, which I take to be the (100, 100) written out today. `clearOfMenu()` unites all the boxes and starts 100 pixels beyond the right and bottom sides of the result. Computing it from `menuBoxes()` means that a later change to the layout cannot quietly put the drag back among the boxes. Both points are computed at registration, so their cost stays outside the timed loops.

At step 2 the present code gives a box at (104, 112), 20 by 18, among the menu's boxes. Starting from `overMenu()` gives that same box. Starting from `clearOfMenu()`, step 2 puts the left edge 104 pixels past the menu's right side and the top edge 112 pixels past its bottom. The snap threshold is 4 screen pixels and the default zoom is 1.0, so no line of the menu can pull that box, and only the grid is left to do it.

The wrap-around needs a check, because a drag that came back over the menu would spoil the figure. At step 700 the horizontal offset is 1400 % 1400, which is 0, and the vertical one is 4200 % 900, which is 600. The offsets are never negative for these steps, so the box stays at least 100 pixels to the right of the menu and below it. The extent uses `width()` and `height()` rather than `bottomRight()`, because Qt's `bottomRight()` lies one pixel inside the rectangle and would put the start on odd coordinates, while `snapMove` expects a box already on its even step.

Not every step in the clear area ends in a snap, since an edge can fall too far from any grid line. That is fine, because the grid still has to be consulted before the answer is that nothing catches.

The new figures are `snap/move_step_grid_1000` and `snap/resize_step_grid_1000`, with five repetitions in microseconds like their counterparts. `MedianReporter` looks goals up by benchmark name, so each needs its own entry, and "< 1 ms" is right because a step in empty space must feel no slower than one over the menu. The opening comment has to mention the second pair as well. There is no assertion to add here; what a run should confirm is that all four step figures print with their goals.

@@ -1,5 +1,6 @@
 // Snapping against a menu of 1,000 boxes, without widgets: collecting the lines at the
-// press, then one drag step and one handle step, each pulled onto the nearest line.
+// press, then one drag step and one handle step, each pulled onto the nearest line, and
+// the same two steps clear of the menu, where only the grid can pull.
 #include "MedianReporter.h"
 
 #include "edits/SnapMath.h"
@@ -34,10 +35,27 @@
     return options;
 }
 
-/// A box that wanders over the menu, two pixels a step, as a drag does.
-QRect wanderingBox(int step)
+/// Where the menu's first box stands: a drag from here runs over the boxes.
+QPoint overMenu()
 {
-    return {100 + (step * 2) % 1400, 100 + (step * 6) % 900, 20, 18};
+    return menuBoxes().front().topLeft();
+}
+
+/// Right of and below every box, far outside the snap threshold: no line reaches a drag
+/// from here on either axis, so only the grid can catch it.
+QPoint clearOfMenu()
+{
+    QRect menu;
+    for (const QRect &box : menuBoxes()) {
+        menu |= box;
+    }
+    return menu.topLeft() + QPoint(menu.width() + 100, menu.height() + 100);
+}
+
+/// A box that wanders on from `start`, two pixels a step, as a drag does.
+QRect wanderingBox(QPoint start, int step)
+{
+    return {start.x() + (step * 2) % 1400, start.y() + (step * 6) % 900, 20, 18};
 }
 
 void collectLines(benchmark::State &state)
@@ -49,24 +67,25 @@
     }
 }
 
-void moveStep(benchmark::State &state)
+void moveStep(benchmark::State &state, QPoint start)
 {
     const SnapLines lines = snapLinesOf(menuBoxes());
     const SnapOptions options = withGrid();
     int step = 0;
     for (auto _ : state) {
-        MoveSnap snap = snapMove(wanderingBox(++step), lines, options);
+        MoveSnap snap = snapMove(wanderingBox(start, ++step), lines, options);
         benchmark::DoNotOptimize(snap);
     }
 }
 
-void resizeStep(benchmark::State &state)
+void resizeStep(benchmark::State &state, QPoint start)
 {
     const SnapLines lines = snapLinesOf(menuBoxes());
     const SnapOptions options = withGrid();
     int step = 0;
     for (auto _ : state) {
-        ResizeSnap snap = snapResize(HandleKind::RightBottom, wanderingBox(++step), QSize(20, 18), lines, options);
+        ResizeSnap snap =
+            snapResize(HandleKind::RightBottom, wanderingBox(start, ++step), QSize(20, 18), lines, options);
         benchmark::DoNotOptimize(snap);
     }
 }
@@ -77,11 +96,23 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("snap/collect_lines_1000", collectLines)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("snap/move_step_1000", moveStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("snap/resize_step_1000", resizeStep)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("snap/move_step_1000", moveStep, overMenu())
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("snap/move_step_grid_1000", moveStep, clearOfMenu())
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("snap/resize_step_1000", resizeStep, overMenu())
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("snap/resize_step_grid_1000", resizeStep, clearOfMenu())
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
     MedianReporter reporter(std::map<std::string, std::string>{{"snap/collect_lines_1000", "< 10 ms, once a press"},
                                                                {"snap/move_step_1000", "< 1 ms"},
-                                                               {"snap/resize_step_1000", "< 1 ms"}});
+                                                               {"snap/move_step_grid_1000", "< 1 ms"},
+                                                               {"snap/resize_step_1000", "< 1 ms"},
+                                                               {"snap/resize_step_grid_1000", "< 1 ms"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
